The preview benchmarks stop once the first page is drawn, so nothing measures what a user does next: paging through the entry and changing the zoom. A slowdown in drawing later pages or enlarged pages would go unnoticed. Please measure, on the same 20-page entry in an already open preview, a run from the first page to the last with every page drawn, and a pass over every zoom menu entry with the page drawn at each. Report throughput for both, and fail when the preview did not reach the expected page or zoom. Existing benchmarks keep their names and timed work.

BM_PreviewFirstPage times one thing: a SurfacePages source is built, the window is prepared with it, and the canvas is rendered once into an image. After that, timing is paused and finish() closes the preview. The window never leaves page 1 and never changes its zoom, so the cost of everything a user does after opening is absent from the results. BM_PrintTwentyPages covers all the pages, but it draws them to a printer and does not go through the preview window at all.

The need is clearest with an example. Suppose drawing page 15 becomes ten times slower than drawing page 1. Under the present lines each iteration of BM_PreviewFirstPage still renders page 1 only, and its reported time does not move. With a paging benchmark, each iteration draws pages 1 to 20, so page 15 is one of twenty draws inside the timed region and the slowdown shows in the mean.

I keep the two tasks as separate benchmarks instead of extending BM_PreviewFirstPage. That one answers how long the user waits for the first page, and its result is only useful over time if the timed work stays the same. Adding page turns to its loop would mix layout and window preparation with plain repainting, and a regression in either would be harder to place. In the new benchmarks the preview is opened before the loop, so preparation is outside the timing and only the menu action and the paint are measured.

For moving between pages I trigger the window's own actions from pageActions(). Their documented order is 最初, 前, 次, 最後, so index 0 goes to the first page and index 2 to the next. Calling next() on the model's PageNavigator would also be possible, but it would skip whatever the window does around a page change, such as updating its menu. The user pays for that part too, so the action is the right entry point. QAction is only forward declared in the window's header, which is why its include is needed here.

One iteration of the paging benchmark triggers the first action, draws, and then triggers the next action and draws 19 times, with n running from 1 to 19. Every iteration therefore starts on page 1 and ends on page 20, whatever the previous iteration left behind. In the very first iteration the preview is already on page 1 and the first action may be disabled. A disabled QAction ignores trigger(), which leaves the page at 1 as wanted.

After the loop the navigator must stand on page 20 of 20. If the next action did nothing, page() would still be 1, and the benchmark would report an error instead of a flattering time for drawing page 1 twenty times. The count is compared as well, because an entry that broke into 21 pages would still leave the navigator on page 20 after 19 turns. Both values are read before finish(), since the model holds no document afterwards.

The zoom benchmark walks zoomActions(), which holds the steps from 50 % to 300 % followed by the whole page. It draws after each one and keeps the highest zoom the model reports. That value has to be 300. The window is 1200 by 900, so the whole page probably fits at somewhere near 70 %. If the actions had no effect, the highest value would stay at that fit zoom and the check would fail. Checking the highest value also avoids assuming what the model reports once the last entry has fitted the whole page again.

One limit of the zoom figures deserves a comment in the code. The image has the size of the window, while the canvas at 300 % is probably larger than that, so the part beyond the image is clipped. I think this is acceptable, because on screen the user sees only a window-sized part of an enlarged page too. The figure is for bringing up the view at each zoom, and it does not stand for rasterising a complete page at 300 %.

Three benchmarks now need the same surface, view, window and target image, so I move that set-up into one small struct with an open() and a draw() step. Repeating seven lines of sizes and constructors three times would let them drift apart, and the results are only comparable while the sizes agree. The members are declared as surface, view, window, image, so they are destroyed in the same order as the locals are today. In the new benchmarks the source is declared after the set-up and finish() runs before the source goes away, so the window never keeps a pointer to a dead source.

BM_PreviewFirstPage keeps its timed content: constructing the source, prepare() with the same empty arguments, one render and reading the page count, with finish() still between PauseTiming and ResumeTiming. The two new benchmarks set the items processed, 20 pages per iteration in one and the number of zoom entries in the other. This makes the output show pages or zoom steps per second next to the time for a full pass. They are registered with the same unit, repetitions and aggregate reporting as the others.

No separate test is needed, because the conditions after the loops are what should be pinned down: page 20 of 20 for paging, and 300 for zooming. What a caller notices is two more benchmarks in the output and a longer unfiltered run, since each of them also runs five repetitions. A comparison by benchmark name against older results still finds both existing names.

@@ -1,4 +1,5 @@
-// Speed of the print preview and of printing, on a 20-page entry.
+// Speed of the print preview (opening it, turning its pages, zooming) and of printing, on a
+// 20-page entry.
 #include "platform/printing.h"
 #include "platform/text/text_surface.h"
 #include "platform/view/text_view.h"
@@ -8,6 +9,7 @@
 #include "preview/sbtvw.h"
 #include "recording_printer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,28 +45,83 @@
     return s;
 }
 
+// The entry in its editing view, with the preview window and a picture of the window's size
+// that the page box is painted into; what a zoomed page has beyond that size is clipped.
+struct PreviewSetup {
+    std::unique_ptr<platform::TextSurface> surface = entry();
+    platform::TextView view;
+    preview::sbTvw window;
+    QImage target;
+
+    PreviewSetup() {
+        view.resize(1000, 800);
+        view.setSurface(surface.get());
+        window.resize(1200, 900);
+        target = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void open(preview::PageSource &source) {
+        window.prepare(source, QString(), QString(), QString(), nullptr);
+    }
+    void draw() { window.canvas()->render(&target); }
+};
+
 // From the preview command to its first page drawn: page view for the document, the fit box,
 // the page count and the paint of the page box.
 void BM_PreviewFirstPage(benchmark::State &state) {
-    auto surface = entry();
-    platform::TextView view;
-    view.resize(1000, 800);
-    view.setSurface(surface.get());
-    preview::sbTvw window;
-    window.resize(1200, 900);
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    PreviewSetup setup;
     int pages = 0;
     for (auto _ : state) {
-        preview::SurfacePages source(*surface, &view);
-        window.prepare(source, QString(), QString(), QString(), nullptr);
-        window.canvas()->render(&target);
-        pages = window.model().pages().count();
+        preview::SurfacePages source(*setup.surface, &setup.view);
+        setup.open(source);
+        setup.draw();
+        pages = setup.window.model().pages().count();
         state.PauseTiming();
-        window.finish();
+        setup.window.finish();
         state.ResumeTiming();
     }
     if (pages != Pages)
         state.SkipWithError("wrong page count");
+}
+
+// From the first page to the last in an open preview, by the page menu, each page drawn.
+void BM_PreviewTurnPages(benchmark::State &state) {
+    PreviewSetup setup;
+    preview::SurfacePages source(*setup.surface, &setup.view);
+    setup.open(source);
+    QAction *first = setup.window.pageActions().at(0);
+    QAction *next = setup.window.pageActions().at(2);
+    for (auto _ : state) {
+        first->trigger();
+        setup.draw();
+        for (int n = 1; n < Pages; ++n) {
+            next->trigger();
+            setup.draw();
+        }
+    }
+    const preview::PageNavigator &pages = setup.window.model().pages();
+    if (pages.page() != Pages || pages.count() != Pages)
+        state.SkipWithError("wrong page");
+    state.SetItemsProcessed(state.iterations() * Pages);
+    setup.window.finish();
+}
+
+// Every entry of the zoom menu once in an open preview, the first page drawn at each.
+void BM_PreviewZoomSteps(benchmark::State &state) {
+    PreviewSetup setup;
+    preview::SurfacePages source(*setup.surface, &setup.view);
+    setup.open(source);
+    int highest = 0;
+    for (auto _ : state) {
+        for (QAction *zoom : setup.window.zoomActions()) {
+            zoom->trigger();
+            setup.draw();
+            highest = qMax(highest, setup.window.model().zoom());
+        }
+    }
+    if (highest != 300)
+        state.SkipWithError("wrong zoom");
+    state.SetItemsProcessed(state.iterations() * setup.window.zoomActions().size());
+    setup.window.finish();
 }
 
 // Printing all pages directly, with stored settings, to a printer that keeps what was drawn.
@@ -94,6 +151,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewTurnPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewZoomSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PrintTwentyPages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repeats)
